Simplify the output frames test without changing what it checks. The way each row hands over its flood is spread over an enum, a table and a switch in the middle of the test body, so a further delivery means touching three places. The same body also builds the flood, searches for its length and joins the lines, which hides the comparison it exists for. The flood generator spells out the 24-bit colour sequence twice. Each delivery should be readable on its own, and the colour sequence should be written once. Keep the rows, their names and the present checks.

The body of LooksTheSameAsTheFloodDrawnLineByLine does several jobs in one stretch. It generates lines, draws them one at a time until the first kept line is cut, trims the list to that length, joins the lines into one string, and then switches on the row's delivery. Only after the switch does the comparison with the expected document begin. The test comment promises that a flood looks the same however it arrives, but a reader has to get through all of that setup to find where this is checked.

The delivery itself is described in three places. The enum names OneRead, RandomPieces and HeldByThePause, the rows in kFrameRows pick one of them, and the switch gives each its meaning. The enum carries no information beyond selecting a case. A new delivery needs an enumerator, a case and a row. If the case is forgotten, the switch does nothing, drawn receives no flood, and the test fails later in the document comparison, far from the cause.

I make the row hold the behaviour instead of a label for it. Delivery becomes a function pointer type taking a DrawnClient and the sent lines, and the three cases become deliverInOneRead, deliverInRandomPieces and deliverHeldByThePause. The test then calls row.deliver(drawn, lines). A new delivery is one function and one row, and a row cannot name a delivery that has no implementation, because that would not compile.

I considered keeping the enum and only moving the switch into a helper. That would shorten the test body, but the three places would remain. Separate tests per delivery would repeat the setup and the comparison, which the parameterised table already shares. A std::function member would work too, but none of the deliveries captures anything, so a plain function pointer is enough and FrameRow stays a simple aggregate that the table can initialise as it does now.

The deliveries need slightly different inputs. One read and random pieces work on the joined flood, while the pause case sends line after line. Today the flood string is built for all rows, although the pause case never uses it. I give every delivery the vector of lines and let the first two call a small joinLines helper. The signature stays uniform, and the pause case no longer has a string prepared that it ignores.

The lifetime of the joined string needs a check, because FakeSocket::receive takes a std::string_view. In deliverInOneRead the temporary from joinLines lives until the end of the full expression, and receive calls onSocketData synchronously within it, so the view is valid during the call. In deliverInRandomPieces the string is a named local that outlives the loop, just as the present flood variable does.

The random pieces must stay the same pieces. The generator is still seeded with 3 and created anew for each delivery, and the size is still 1 + random() % 700. substr clamps the last piece to what is left, and at then moves past the end, which stops the loop. Two rows use this delivery, the one with 600 lines and the one with 8000, and each starts from a fresh seed, as it does now.

The pause delivery carries checks of its own: the status text while paused, the unchanged plain text before the focus leaves the box, and the status "Status: On Line" afterwards. They belong to that delivery, so they move along with it. They are EXPECT macros, which work in a void helper and do not abort it, so a failure there still lets the document comparison run afterwards. None of the expected strings changes.

The second block to lift out is the search for the flood's length. The present loop packs three conditions into its header: it continues while fed is below lines.size() and either fed is below row.lines or the first line is not cut. Then an ASSERT_LT and a resize interpret the counter. I put this into drawUntilFirstLineIsCut, where the stopping condition is written positively: once at least atLeast lines are drawn and the first line is cut, shrink the list to what was drawn and return it.

The two forms agree at the bounds. For a row with 600 lines, 800 lines are generated. If the first line is already cut when fed is 600, the present loop stops there and resizes to 600, and the new helper returns 600 lines without sending another. If no length up to 799 qualifies, the present counter reaches 800 and ASSERT_LT(800, 800) fails. The new helper falls out of its loop after sending all 800 lines and returns an empty vector, and the test asserts that the vector is not empty.

An empty vector is a safe signal for that failure because every row asks for at least 600 lines, so a successful search never returns an empty list. The assertion keeps its message, "no flood length left the first line cut". Only the two numbers that ASSERT_LT would print are gone, and they would always have been the same value twice. The assertion stays in the test body rather than the helper, because gtest's ASSERT macros need a function that returns void.

The remaining repetition is in floodLines. The sequence for a 24-bit foreground is assembled once for random colours inside a line and once for the lines that get a colour of their own. I add colourCode(red, green, blue) and use it in both. For i equal to 300, the present expression gives ESC[38;2;44;1;0m in front of the line, since 300 % 256 is 44, 300 / 256 % 256 is 1 and 300 / 65536 is 0. The call colourCode(44, 1, 0) gives the same bytes.

The random colour needs more care. The present expression calls random() twice within one chain of + operators, and C++ does not fix which call runs first. Passing both calls as arguments to colourCode would have the same problem, so I draw red and then green into named constants. On a compiler that evaluated the second call first, the two components of such a colour trade places. Both clients get the same flood anyway, and two numbers are still drawn, so the words and line lengths that follow are unaffected.

As this is a refactor of a test, the existing rows are what pins it down. The four names passed to the instantiation stay, so test filters keep matching, and each row keeps its line count and coloured line count. The comparison, the caret and scroll position checks and the limit on formats should stay as they are after the delivery. I add no new row, because the aim is to make the next one cheap to add, and a row that exists only to exercise the new shape would check nothing about the output box.

@@ -65,6 +65,12 @@
                   StartOptions{}};
 };
 
+// The code that turns the text after it to a 24-bit colour.
+std::string colourCode(std::size_t red, std::size_t green, std::size_t blue) {
+    return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) +
+           "m";
+}
+
 // A flood of lines as a busy world sends them: ordinary text, colour codes
 // (also 24-bit ones), trigger words, empty lines, and lines several rows long
 // so trimming has to cut into a line. `colours` gives that many lines a
@@ -84,8 +90,9 @@
             } else if (pick < 12) {
                 line += "\x1b[0m";
             } else if (pick < 14) {
-                line += "\x1b[38;2;" + std::to_string(random() % 256) + ";" + std::to_string(random() % 256) +
-                        ";40m";
+                const auto red = random() % 256;
+                const auto green = random() % 256;
+                line += colourCode(red, green, 40);
             }
             line += words[random() % std::size(words)];
             line += ' ';
@@ -96,8 +103,7 @@
             line += "a wizard";
         }
         if (i < colours) {
-            line = "\x1b[38;2;" + std::to_string(i % 256) + ";" + std::to_string(i / 256 % 256) + ";" +
-                   std::to_string(i / 65536) + "m" + line + "\x1b[0m";
+            line = colourCode(i % 256, i / 256 % 256, i / 65536) + line + "\x1b[0m";
         }
         lines.push_back(line + "\r\n");
     }
@@ -163,11 +169,63 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
 }
 
-enum class Delivery { OneRead, RandomPieces, HeldByThePause };
+// Draws a flood a line at a time, `atLeast` lines or more, and returns the
+// lines drawn. The flood ends where the box has trimmed its first kept line
+// part way: whole rows of a long line went. Empty when no length did that.
+std::vector<std::string> drawUntilFirstLineIsCut(DrawnClient& lineByLine, std::size_t atLeast,
+                                                 std::size_t colours) {
+    std::vector<std::string> lines = floodLines(atLeast + 200, colours);
+    for (std::size_t fed = 0; fed < lines.size(); ++fed) {
+        if (fed >= atLeast && firstLineIsCut(lineByLine.box(), lines)) {
+            lines.resize(fed);
+            return lines;
+        }
+        lineByLine.socket.receive(lines[fed]);
+    }
+    return {};
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string flood;
+    for (const std::string& line : lines) {
+        flood += line;
+    }
+    return flood;
+}
+
+// One way for the sent lines to reach the box; all of them have been handed
+// over when it returns.
+using Delivery = void (*)(DrawnClient& drawn, const std::vector<std::string>& lines);
+
+void deliverInOneRead(DrawnClient& drawn, const std::vector<std::string>& lines) {
+    drawn.socket.receive(joinLines(lines));
+}
+
+void deliverInRandomPieces(DrawnClient& drawn, const std::vector<std::string>& lines) {
+    const std::string flood = joinLines(lines);
+    std::mt19937 random(3);
+    for (std::size_t at = 0; at < flood.size();) {
+        const std::size_t piece = 1 + random() % 700;
+        drawn.socket.receive(std::string_view(flood).substr(at, piece));
+        at += piece;
+    }
+}
+
+void deliverHeldByThePause(DrawnClient& drawn, const std::vector<std::string>& lines) {
+    const QString before = drawn.box().toPlainText();
+    drawn.client.onOutputFocusIn();
+    EXPECT_EQ(drawn.status(), "Status: *** Output Paused ***");
+    for (const std::string& line : lines) {
+        drawn.socket.receive(line);
+    }
+    EXPECT_EQ(drawn.box().toPlainText(), before);
+    drawn.client.onOutputFocusOut();
+    EXPECT_EQ(drawn.status(), "Status: On Line");
+}
 
 struct FrameRow {
     const char* name;
-    Delivery delivery;
+    Delivery deliver;
     std::size_t lines;
     std::size_t colouredLines;
 };
@@ -183,48 +241,13 @@
 // exactly as it looks when drawn a line at a time.
 TEST_P(OutputFramesTable, LooksTheSameAsTheFloodDrawnLineByLine) {
     const FrameRow& row = GetParam();
-    std::vector<std::string> lines = floodLines(row.lines + 200, row.colouredLines);
-
-    // The flood ends where the box, drawn a line at a time, has trimmed its
-    // first kept line part way: whole rows of a long line went.
     DrawnClient lineByLine;
-    std::size_t fed = 0;
-    for (; fed < lines.size() && (fed < row.lines || !firstLineIsCut(lineByLine.box(), lines)); ++fed) {
-        lineByLine.socket.receive(lines[fed]);
-    }
-    ASSERT_LT(fed, lines.size()) << "no flood length left the first line cut";
-    lines.resize(fed);
-    std::string flood;
-    for (const std::string& line : lines) {
-        flood += line;
-    }
+    const std::vector<std::string> lines =
+        drawUntilFirstLineIsCut(lineByLine, row.lines, row.colouredLines);
+    ASSERT_FALSE(lines.empty()) << "no flood length left the first line cut";
+
     DrawnClient drawn;
-    switch (row.delivery) {
-    case Delivery::OneRead:
-        drawn.socket.receive(flood);
-        break;
-    case Delivery::RandomPieces: {
-        std::mt19937 random(3);
-        for (std::size_t at = 0; at < flood.size();) {
-            const std::size_t piece = 1 + random() % 700;
-            drawn.socket.receive(std::string_view(flood).substr(at, piece));
-            at += piece;
-        }
-        break;
-    }
-    case Delivery::HeldByThePause: {
-        const QString before = drawn.box().toPlainText();
-        drawn.client.onOutputFocusIn();
-        EXPECT_EQ(drawn.status(), "Status: *** Output Paused ***");
-        for (const std::string& line : lines) {
-            drawn.socket.receive(line);
-        }
-        EXPECT_EQ(drawn.box().toPlainText(), before);
-        drawn.client.onOutputFocusOut();
-        EXPECT_EQ(drawn.status(), "Status: On Line");
-        break;
-    }
-    }
+    row.deliver(drawn, lines);
 
     const QTextDocument& expected = *lineByLine.box().document();
     expectSameDocument(*drawn.box().document(), expected);
@@ -235,13 +258,13 @@
 }
 
 const FrameRow kFrameRows[] = {
-    {"OneRead", Delivery::OneRead, 600, 0},
-    {"PiecesThatSplitLinesAndColourCodes", Delivery::RandomPieces, 600, 0},
-    {"EverythingHeldByThePause", Delivery::HeldByThePause, 600, 0},
+    {"OneRead", deliverInOneRead, 600, 0},
+    {"PiecesThatSplitLinesAndColourCodes", deliverInRandomPieces, 600, 0},
+    {"EverythingHeldByThePause", deliverHeldByThePause, 600, 0},
     // A world that colours every line anew: the document would keep a format
     // for each colour for ever, so the box starts afresh now and then, which
     // must neither show nor let the formats pile up.
-    {"ThousandsOfColoursInPieces", Delivery::RandomPieces, 8000, 8200},
+    {"ThousandsOfColoursInPieces", deliverInRandomPieces, 8000, 8200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, OutputFramesTable, ::testing::ValuesIn(kFrameRows),
